When a band's average bitrate changes in mid-stream, the rate control keeps the old quantizer. The next picture is therefore coded for the rate that has just been withdrawn, and the controller only reacts once that picture's size is known. After a sharp drop, this sends oversized frames at the worst moment.

The quantizer should follow a new average rate immediately, in both directions, by about what the change is worth and within a sensible bound for extreme changes. A quantizer already at its finest or coarsest limit should stay there. Setting the same average rate again must not move it, and starting quantizers must stay as they are.

`setRate` stores the new frame rate, recomputes `bytesPerSecond_` and `target_`, and limits `debt_` to one frame of unspent bytes. It never touches `qp_`. A rate change is therefore only visible to the quantizer through the size of the next coded frame, because the controller follows how far the last frames missed their budget. By then, at least one picture has been coded for the wrong rate, and because the correction per frame is limited, several more are probably off as well.

The constructor already holds the knowledge that is needed. It turns bits per pixel into a quantizer with `qpPerDoubling * std::log2(...)` around `referenceQp`, so the file has a model of what a rate ratio is worth in quantizer steps. I can put that expression into a small helper, `quantizerSteps`, and use it for both the starting quantizer and a rate change. The constructor's arithmetic stays the same, so starting quantizers do not move. The constructor calls `setRate` first, which will now shift the default `qp_` against a meaningless earlier rate, but the constructor assigns `qp_` right afterwards and depends only on `target_` and the pixel count. That order deserves a comment.

Take a band of 2,000,000 pixels at 60 frames per second and 12 Mbit/s. `target_` is 25,000 bytes, which is 0.1 bits per pixel, so the quantizer starts at 30. If the rate drops to 3 Mbit/s before any frame is coded, `nextQp(false)` still gives 30 today, although a controller constructed at 3 Mbit/s would start at 42. With the change, the ratio is 0.25, the step is 12, and the quantizer is 42 at once. A milder drop from 12 to 9 Mbit/s moves `qp_` from 30 to about 32.5 instead of leaving it at 30.

I considered recomputing the quantizer from the pixel count, as the constructor does, but that would discard what the controller has learned about the picture's complexity, and `setRate` does not receive the pixel count. Shifting the current value by the ratio keeps that knowledge. I compare `bytesPerSecond_` and not `target_`, because `target_` also changes with the frame rate. X265BandSession passes the interval between pictures to `frameCoded`, so a frame's budget there probably follows elapsed time, and a different expected frame rate alone is no reason to code coarser. Calling `setRate` with the same average gives a ratio of 1 and a step of zero.

The limits need care. A quantizer at `minQp` usually means a still or simple picture that does not use its rate, so halving the rate should not blur it. A quantizer at `maxQp` usually means a picture that is too large even at the coarsest setting, so a higher rate should first absorb the excess. In both cases the value says little about the rate, so I leave it alone and let the coded frames decide. A still screen at 12 therefore stays at 12 when its rate halves, as it does today.

The step also needs a bound. `averageBitsPerSecond` may be zero, in which case `bytesPerSecond_` becomes 1 and the ratio is tiny but still positive, so the logarithm is finite. It would nevertheless send the quantizer straight to the limit. I cap the move at 12 steps, a fourfold change, and leave the remainder to the frames that follow. `debt_` keeps its present handling, since bytes already overspent still have to be paid back. If a session codes several pictures at once, some started before the change may report their size afterwards and probably cause a little extra correction, which later frames should undo.

Tests should pin down the immediate move from 30 to 42 for the fourfold drop and the return to 30 when the rate is restored. They should also check that an extreme drop moves 12 steps at most, that the same average with another frame rate leaves `nextQp` alone, and that a quantizer at either limit stays put.

@@ -15,22 +15,44 @@
 constexpr double farUnderStep = 10;
 constexpr double farUnder = -3;  // log2 of size over budget: an eighth of it or less
 constexpr double keyframeOffset = 3;  // keyframes are coded a little coarser than the frames around them
+// Quantizer steps a new rate may move at once (a fourfold change); the frames that follow
+// correct the rest, as the estimate gets worse the further it reaches.
+constexpr double maxRateStep = 12;
 constexpr double payBackSeconds = 0.5;
 constexpr double referenceBitsPerPixel = 0.1;
 constexpr double referenceQp = 30;
 // Submission times jitter: a frame counts at least a quarter of the expected interval.
 constexpr double minIntervalShare = 0.25;
+
+// The quantizer steps that a size or rate `ratio` times as large is worth; negative below 1.
+double quantizerSteps(double ratio) { return qpPerDoubling * std::log2(ratio); }
+
+// The quantizer that should suit the same pictures at `ratio` times the rate. One at a limit
+// stays: at the finest the pictures may not need their rate (a still screen), at the coarsest
+// they may be over it even so, and only the next frames' sizes tell by how much.
+double qpAfterRateChange(double qp, double ratio) {
+  constexpr double finest = BandRateControl::minQp;
+  constexpr double coarsest = BandRateControl::maxQp;
+  if (qp <= finest || qp >= coarsest) return qp;
+  const double steps = std::clamp(quantizerSteps(ratio), -maxRateStep, maxRateStep);
+  return std::clamp(qp - steps, finest, coarsest);
+}
 }  // namespace
 
 BandRateControl::BandRateControl(BandRate rate, int framesPerSecond, int pixelsPerFrame) {
   setRate(rate, framesPerSecond);
   const double bitsPerPixel = target_ * 8 / std::max(pixelsPerFrame, 1);
-  qp_ = std::clamp(referenceQp - qpPerDoubling * std::log2(bitsPerPixel / referenceBitsPerPixel), 18.0, 45.0);
+  // Set after setRate, which has moved qp_ although there was no earlier rate to compare with.
+  qp_ = std::clamp(referenceQp - quantizerSteps(bitsPerPixel / referenceBitsPerPixel), 18.0, 45.0);
 }
 
 void BandRateControl::setRate(BandRate rate, int framesPerSecond) {
   framesPerSecond_ = std::max(framesPerSecond, 1);
+  const double previousBytesPerSecond = bytesPerSecond_;
   bytesPerSecond_ = std::max(1.0, static_cast<double>(rate.averageBitsPerSecond) / 8);
+  // The next picture is coded for the new rate already, not only once a frame has missed it.
+  // The frame rate does not count here: a frame's budget follows the time it covers.
+  qp_ = qpAfterRateChange(qp_, bytesPerSecond_ / previousBytesPerSecond);
   target_ = std::max(1.0, bytesPerSecond_ / framesPerSecond_);
   debt_ = std::max(debt_, -target_);
 }
